When entity recognition fails on a document, the document must be left as it was. Today annotating first empties the document's entities and marks them as set, and only then does the work that can throw. A caller that catches the error, for instance because the shared tok2vec has not run, holds a document that claims to have been searched and to contain no entities, and any earlier entities are lost. Entities and their flag should change only on success. Successful results, empty documents and error messages must stay the same.

The weakness is in the order of work in `annotate(Doc &, DocRun &)`. Its first statements are `doc.ents.clear()` and `doc.ents_set = true`, and everything that can go wrong comes afterwards. The method therefore announces a result before it has one, and an exception leaves that announcement standing.

The flag matters because of what it means in this program: `ents_set` says that a "ner" ran and that tokens outside `ents` are outside any entity. An empty `ents` with `ents_set` true is a positive statement that the text has no entities. After a failure that statement is unfounded, and nothing in the doc tells it apart from a genuine empty result.

The easiest failure to see is the explicit one. A listening model with no `run.tok2vec_rows` throws `base::RuntimeError`, and by then both fields have been overwritten. There are less predictable ones as well. The block callback calls `run.tok2vec_rows(begin, end)` or `model.token_vectors`, and those calls allocate matrices, so they can probably throw on a very long doc. The final loop pushes into `doc.ents` directly, so an allocation failure there can even leave the first few entities and lose the rest.

Take a doc that already holds one entity, a "GPE" from character 0 to 5 over token 0, with `ents_set` true, and pass it with an empty `DocRun` to a listening model. Under the present code the call throws, and the doc comes back with no entities and `ents_set` true. A fresh doc with the same tokens and `ents_set` false comes back with `ents_set` true. With the new order the first doc still has its "GPE" entity and the second still has `ents_set` false. The exception and its message are the same in both versions.

The smallest remedy would be to move the tok2vec check above the two assignments. That repairs the explicit throw but none of the failures during decoding or conversion, which come later. Catching exceptions in `annotate` and restoring saved fields would cover them, but it needs a saved copy and a rethrow, and it has to be kept in step with whatever the method writes. Computing first and writing last needs neither.

So I split the method by what each part may touch. Decoding becomes a member of `Impl` that receives the tokens by const reference together with the run and returns the spans. Turning spans into entities becomes a file-local function, `to_entities`, which fills a vector of its own. `annotate` calls the two and then stores the outcome. Because `decode` is given the tokens and not the `Doc`, it has no access to `ents` or `ents_set`, so a later change to the decoding cannot easily bring the problem back.

The final step must not be able to fail either. Moving a `std::vector<Entity>` into `doc.ents` with the default allocator takes over the storage and does not throw, and setting a bool cannot fail. Copying the vector instead would allocate once more, at exactly the point where the doc is being changed, so I use the move.

`Impl` is the natural home for decoding because it already holds both the model and the transition system, and its complete definition is private to this source file. The public class keeps its interface, so no caller has to be touched. `Impl` also stays an aggregate, since it gains only a member function, and the braced initialisation in `load` should therefore keep working.

The empty doc needs care. At present it gets `ents_set` true and returns before the tok2vec check, so a listening model accepts it even when nothing has run. I keep the emptiness test as the first statement of `decode`, ahead of that check, and let it return no spans. `to_entities` then returns an empty vector, and `annotate` stores it and sets the flag. An empty doc that somehow carried entities still loses them, as it does today, because that is a successful run.

For a successful run the values do not change. The same blocks are requested with the same bounds, the same flags are built from `is_space` and `sent_start`, and the scoring callback is untouched. The conversion keeps its arithmetic too. For a span with `start` 3 and `end` 6, the last token is token 5, and if that token has `idx` 10 and `length` 5 the entity ends at character 15 under both the present and the new lines. The order of the entities is still the order of the spans.

There is one small cost. When a doc is annotated again, its old entities stay in memory until the new ones are ready, where today they are cleared first. A list of entities is small next to the token rows, so I accept that. Reserving `spans.size()` in the new vector also avoids repeated growth, since each span gives exactly one entity.

A test should pin the failure from both starting points. With a listening recognizer, a non-empty doc and a default `DocRun`, it should expect `base::RuntimeError` and then check that a preset entity and the value of `ents_set` are intact, once with the flag true and once with it false. A second case can supply a `tok2vec_rows` that throws when called, which shows that a failure inside decoding is covered as well as the early check. The empty doc deserves its own case: no exception, no entities and `ents_set` true.

Lastly, some comments have to follow the code. The remark about setting the flag before the early return would no longer be true, because `annotate` no longer has an early return, so I replace it with one that explains why the doc is written last. The description at the top of the file should state the guarantee too, since a caller that handles errors depends on it. I also include `<utility>` and `<vector>` directly, because the file now names `std::vector` itself and already relies on `std::move`.

@@ -4,7 +4,8 @@
  * Annotation prepares token rows in blocks, lets the transition system decode greedily while it
  * asks the model to score each state, and converts the resulting token spans to character offsets.
  * A listening model takes its token rows from the run, so the shared tok2vec must have been run
- * before it.
+ * before it. The doc is written only when all its entities are known, so a run that fails leaves
+ * the doc as it was.
  */
 #include "nlp/ner_component.h"
 
@@ -18,6 +19,9 @@
 
 #include <QDir>
 
+#include <utility>
+#include <vector>
+
 namespace nlp {
 
 struct NerComponent::Impl {
@@ -26,8 +30,33 @@
     std::shared_ptr<const Vectors> vectors;
     ParserModel model;
     TransitionSystem moves;
+
+    // The token spans of the entities. It gets the tokens and not the Doc, so a failure on the way
+    // cannot leave anything behind in the doc. Throws base::RuntimeError when the model listens to
+    // a tok2vec that has not run.
+    std::vector<EntitySpan> decode(const std::vector<Token> &tokens, const DocRun &run) const;
 };
 
+
+namespace {
+
+// One entity per span, in the same order, with the character offsets its tokens give.
+std::vector<Entity> to_entities(const std::vector<EntitySpan> &spans,
+                                const std::vector<Token> &tokens) {
+    std::vector<Entity> ents;
+    ents.reserve(spans.size());
+    for (const EntitySpan &span : spans) {
+        const Token &first = tokens[span.start];
+        // The span's end is exclusive, so its last token is one before it. If that token starts at
+        // character 10 and has length 5, the entity ends at character 15.
+        const Token &last = tokens[span.end - 1];
+        ents.push_back({QString::fromStdString(span.label), first.idx, last.idx + last.length,
+                        span.start, span.end});
+    }
+    return ents;
+}
+
+}  // namespace
 
 NerComponent::NerComponent(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defined here because destroying the unique_ptr needs the complete Impl.
@@ -74,32 +103,39 @@
 }
 
 void NerComponent::annotate(Doc &doc, DocRun &run) const {
-    doc.ents.clear();
-    // Set before the early return, so an empty doc also counts as having its entities set.
+    // Decoding and converting can throw, so the doc is written only after both: a failed run
+    // leaves ents and ents_set as they were. The two writes themselves cannot fail.
+    std::vector<Entity> ents = to_entities(impl_->decode(doc.tokens, run), doc.tokens);
+    doc.ents = std::move(ents);
+    // An empty doc has no spans, but it also counts as having its entities set.
     doc.ents_set = true;
-    if (doc.tokens.empty()) return;
-    const ParserModel &model = impl_->model;
+}
+
+std::vector<EntitySpan> NerComponent::Impl::decode(const std::vector<Token> &tokens,
+                                                   const DocRun &run) const {
+    // Comes before the check below: without tokens even a listening model needs no rows.
+    if (tokens.empty()) return {};
     if (model.listens() && !run.tok2vec_rows)
         throw base::RuntimeError(QStringLiteral("the entity recognizer listens to a tok2vec "
                                                 "component that has not run"));
     // The states read the current token, the one before and the open entity's first: all close
     // behind the current token, so a few blocks of precomputed rows serve the whole doc.
-    RowBlocks precomputed(static_cast<Eigen::Index>(doc.tokens.size()),
+    RowBlocks precomputed(static_cast<Eigen::Index>(tokens.size()),
                           [&](Eigen::Index begin, Eigen::Index end) {
                               return model.precompute(
                                   model.listens() ? model.project(run.tok2vec_rows(begin, end))
-                                                  : model.token_vectors(doc.tokens, begin, end));
+                                                  : model.token_vectors(tokens, begin, end));
                           });
     TransitionSystem::TokenFlags flags;
-    flags.is_space.reserve(doc.tokens.size());
-    flags.sent_start.reserve(doc.tokens.size());
-    for (const Token &t : doc.tokens) {
+    flags.is_space.reserve(tokens.size());
+    flags.sent_start.reserve(tokens.size());
+    for (const Token &t : tokens) {
         flags.is_space.push_back(t.is_space);
         // Only the value 1 marks a sentence start; anything else is passed on as no start.
         flags.sent_start.push_back(t.sent_start == 1);
     }
 
-    const auto spans = impl_->moves.decode_greedy(
+    return moves.decode_greedy(
         flags, [&](const TransitionSystem::State &state, float *scores) {
             const int open = state.entity_start;
             // The order must match the model's feature slots, and -1 selects a slot's padding. At
@@ -108,14 +144,6 @@
             const int ids[] = {state.position, open, open >= 0 ? state.position - 1 : -1};
             model.score(precomputed, ids, scores);
         });
-    for (const EntitySpan &span : spans) {
-        const Token &first = doc.tokens[span.start];
-        // The span's end is exclusive, so its last token is one before it. If that token starts at
-        // character 10 and has length 5, the entity ends at character 15.
-        const Token &last = doc.tokens[span.end - 1];
-        doc.ents.push_back({QString::fromStdString(span.label), first.idx, last.idx + last.length,
-                            span.start, span.end});
-    }
 }
 
 QStringList NerComponent::labels() const { return impl_->moves.labels(); }
